The position smoothness benchmark can publish step figures that measure nothing. If the module file does not load, or a position query fails while the frames are being sampled, the run carries on and reports counters as if it had watched real playback. A module file that cannot be written is blamed on the audio device, and a missing device leaves the module file in /tmp. Such runs should end as benchmark errors that name the actual cause, with no step counters and with the device and the module file cleaned up. Successful runs should report what they report today.

The benchmark exists to produce a largest and a smallest step between consecutive frames, and its header tells the reader how to interpret them: steps of 0 and 11 mean that the position jumps by whole device buffers. That reading only holds if every step is the difference between two real positions. Today nothing ensures this. LoadMusic returns 0 when the file cannot be played, but the run goes straight on to StartAudioOutput and the sampling. GetMusicPosition returns -1 on failure, and that value goes straight into SongSteps.

SongSteps has no notion of failure. It takes -1 apart like any other position: the low word is 65535, which times 4096 gives 268431360, and the arithmetic shift of the high word gives -1, so the result is 268431359. If one query fails between two good ones, for example after order 1, row 10, fraction 0, which is step 4736, the difference is 268426623, followed by a negative one of about the same size. The largest and smallest steps are then both nonsense.

The steady failure is worse because it looks plausible. If the module does not load, the handle is 0 and every query probably returns -1. Each frame then yields 268431359, and every step is 0. A reader who follows the header would conclude that the position stands still between frames, although no module is playing at all. With the handle checked, the same run ends with "could not load the test module". With the position checked, the single failed query ends the run with "the position query failed" instead of a step of 268426623.

The setup has a related fault. Writing the module and opening the device share one condition and one message, so a file that cannot be written is reported as "no dummy audio device". When the write succeeds and the device does not open, the return also leaves the module in /tmp. I split the condition so that each failure has its own message, and I keep the existing text for the device, since it is correct there.

There are now four ways to give up, and each needs the same three actions: mark the run as an error, release the audio and remove the file. I put them in one helper, Abandon, because repeating them at each exit invites the kind of omission that the device failure already shows. Calling it in every case is safe. FreeAudio is documented as harmless when nothing is open, and std::remove on a file that was never written just fails. SkipWithError comes first, so that the timer is stopped before the cleanup when the failure happens inside the timed loop.

An alternative is to let SongSteps return a sentinel, or to drop the failed frame and carry on. Dropping it would hide the failure, and the next step would then span two frames, which inflates the largest step without explanation. A failed query in a six-second run of 360 frames is not noise to be filtered, so ending the run is the honest result. The return from inside the loop over state is permitted by the benchmark library once SkipWithError has been called, and it also leaves the frame loop without needing a flag.

The query just before the frame loop stays unchecked, and I say so in a comment. Its value only serves as the previous position for frame 0, and steps are counted from frame 6 onwards, so a failure there cannot reach the figures. If the failure persists, the check at frame 0 catches it one frame later. Inside the loop I do check the first six frames as well, because -1 means failure in the interface and not a device that is still settling.

On a good run the values passed to SongSteps are the same as before, and the extra comparison with -1 costs nothing measurable against a frame of 16667 microseconds. To check the change, it is enough to point the path at a directory that does not exist and look for the write message, and then to force LoadMusic to fail and confirm that the error appears without counters and that the module file is gone from /tmp.

@@ -3,6 +3,8 @@
 // the show's tempo (speed 6, 110 BPM: 136 ms a row, 7.8 steps of 1/64 row per
 // frame). Reports the largest and smallest step between consecutive frames;
 // positions that jumped by whole device buffers would show steps of 0 and 11.
+// A run that cannot play the module or read its position ends in an error and
+// reports no steps.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,33 @@
 
 namespace {
 
+// Only for positions that were read: -1, the failed query, is no place in the song.
 int SongSteps(int32_t pos) { return (pos & 0xFFFF) * 4096 + (pos >> 16); }
+
+// Ends the run as an error, leaving neither an open device nor the module file.
+// The caller returns right after it.
+void Abandon(benchmark::State& state, const std::string& path, const char* reason) {
+  state.SkipWithError(reason);
+  FreeAudio();
+  std::remove(path.c_str());
+}
 
 void PositionStepAt60Fps(benchmark::State& state) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string path = "/tmp/bench_music_smoothness.xm";
-  if (!WriteXmFile(path, ToneModule(4, 64, 4, 6, 110)) || !InitAudioDevice(44100)) {
-    state.SkipWithError("no dummy audio device");
+  if (!WriteXmFile(path, ToneModule(4, 64, 4, 6, 110))) {
+    Abandon(state, path, "could not write the test module");
+    return;
+  }
+  if (!InitAudioDevice(44100)) {
+    Abandon(state, path, "no dummy audio device");
     return;
   }
   uint32_t handle = LoadMusic(path.c_str(), MusicLoadDefault);
+  if (handle == 0) {
+    Abandon(state, path, "could not load the test module");
+    return;
+  }
   StartAudioOutput();
   int maxStep = 0, minStep = 1 << 30;
   // Steps over the frames that really passed (sleep overruns on a loaded
@@ -38,11 +57,17 @@
     PlayMusic(handle, 0, -1, 1);
     auto next = std::chrono::steady_clock::now();
     auto last = next;
+    // Not checked for failure: only frame 0 steps from it, which is not counted.
     int previous = SongSteps(GetMusicPosition(handle));
     for (int frame = 0; frame < 180; frame++) {
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
-      int now = SongSteps(GetMusicPosition(handle));
+      int32_t position = GetMusicPosition(handle);
+      if (position == -1) {
+        Abandon(state, path, "the position query failed");
+        return;
+      }
+      int now = SongSteps(position);
       auto at = std::chrono::steady_clock::now();
       double frames = std::chrono::duration<double>(at - last).count() * 60.0;
       if (frame >= 6) {  // past the first buffers, while the device settles
